Saving a screenshot is fragile. The PNG is written straight to its final path, so a write that breaks off can ruin an earlier picture of the same name. If the ScreenShot folder disappears after Init, saving does not recreate it. A capture with the default empty save name still writes a file called ".png", although the caller asked for no file.

A picture should appear under its name only when complete, and a failed save should keep the earlier one and log an error naming the intended path. Saving should recreate a missing folder. An empty name should write nothing and still return the picture.

The saving form of CaptureCamera does three things today: it captures the picture, checks the name, and passes storePath + saveName + ".png" directly to engine::WritePng. If that call returns true, it logs an Info line. Everything that can go wrong between opening the file and finishing it therefore happens at the path other code reads from.

WritePng takes a path and returns a bool. It probably opens that path for writing and fills it, which truncates whatever was there. I have not checked its body, but nothing in this function protects the old file in any case. If the disk fills up or the process dies in the middle, the earlier picture is gone and a damaged PNG sits in its place. GetPath builds its result from the same storePath and ".png", so a reader that goes through it would find the damaged file and have no way to tell.

The second weakness is the folder. Init creates it once, with error code overloads so that a failure does not throw at start-up. After that nobody looks again. If creation failed at that moment, or the data folder is cleaned while the program runs, each later save fails, although a single create_directories call might be enough to recover.

The third weakness is the empty name. The header gives saveName a default of "" and says that a file is written when a save name is given. The function never tests for that. An empty string has no separator and no "..", so it passes IsSafeName, and the save goes ahead with an empty stem. A caller that only wants pixels gets a file it did not ask for, and each such capture overwrites the previous one.

For the first weakness I write to a second file in the same folder and rename it onto the target once WritePng reports success. Keeping both files in one folder matters, because a rename within one file system replaces the target in one step, while a move between file systems cannot do that. The alternative of copying the old picture aside and restoring it on failure needs more steps, and it still leaves a damaged file if the process dies before the restore.

The temporary file gets one fixed name, saving.tmp, instead of a name derived from the picture. Saved pictures end in ".png", so no save name can produce that path. A fixed name also means that a leftover from a run that died is reused by the next save, so leftovers do not pile up. Finally, it adds nothing to the length of a long save name. The cost is that two saves into one folder must not overlap. Captures render through the graphics device, whose calls are made on one thread, so within one process I do not expect that to happen.

I put the work into a file-local StorePicture, because the class declaration has no place for it and callers have no need of it. It returns a bool and fills an error text. The folder check becomes EnsureFolder, which Init and StorePicture share. Init still ignores the result, since a failure there is now retried at save time. PictureFile builds the path for both GetPath and the save, so the ".png" ending that keeps pictures apart from saving.tmp is stated once.

StorePicture takes the folder from target.parent_path() and not from storePath, because storePath ends in a slash and may also be empty when Init has not run. In the empty case parent_path() is empty too, so the folder step is skipped and both files are relative to the working directory, which is where such a save goes today.

Take a call with a rect of 8 by 4, a 16 by 16 target and no save name, with storePath "/data/ScreenShot/". Under the present lines the path becomes "/data/ScreenShot/.png", and WritePng is called with it. Under the new lines saveName.empty() is true right after the capture, so the 8 by 4 picture is returned and no path is built. I keep the capture ahead of both name checks, so a refused name also goes on returning its picture with the same error text.

Now take the name "shot" with the same storePath. Today WritePng works on "/data/ScreenShot/shot.png" from the first byte. Afterwards it works on "/data/ScreenShot/saving.tmp", and shot.png changes only through the rename. On success the Info line is the same text with the same final path. If WritePng returns false, shot.png is left as it was, the temporary file is removed, and the function logs that it could not save "/data/ScreenShot/shot.png".

That error line is new and deliberate. WritePng logs its own error, but it would now probably name saving.tmp, which tells nobody which picture was lost. A failed write therefore gives two error lines, while a folder that cannot be created or a failed rename gives only the new one, with the system's message. The removal after a failure uses its own error code, so it cannot overwrite the reason already recorded.

One thing stays as it is on purpose: a picture is stored whatever its pixels are, so a capture that comes back black is still saved. Refusing to save it would be a separate decision about what a capture means without a device, and callers may count on the file being there. Another effect is smaller: since rename replaces the directory entry, a target file marked read-only can now be replaced where the folder itself is writable on POSIX systems.

Tests should pin down the folder contents as well as the return value. After saving "shot", the folder should hold shot.png and no saving.tmp. After a capture with an empty name, it should hold no ".png", and the returned picture should still have the size of the rect. Deleting the folder after Init and saving again should bring back both folder and file. For the failure path, a directory with an entry in it, placed at shot.png, makes the rename fail; the test can then check for the error line with the final path, the untouched directory, and the absence of saving.tmp.

@@ -1,13 +1,15 @@
 /*
  * Renders a camera into an off-screen target, copies a rectangle of it into an opaque picture and
- * optionally stores that as a PNG. Both CaptureCamera forms go through Capture, and only the one
- * with a save name writes a file. Init must run before saving or GetPath, since both build on the
- * storePath it fills.
+ * optionally stores that as a PNG. Both CaptureCamera forms go through Capture, and only a call
+ * with a non-empty save name writes a file. That file is completed under a temporary name first, so
+ * a picture's own path never holds a half-written one. Init must run before saving or GetPath,
+ * since both build on the storePath it fills.
  */
 #include "game/foundation/ScreenShoter.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,51 @@
 #include "engine/render/ScreenCapture.h"
 
 namespace game {
+
+namespace {
+
+// Where a picture is written before it takes its real name. Pictures end in ".png", so no save
+// name can collide with it, and a leftover of a run that died is overwritten by the next save.
+constexpr const char* kPendingFile = "saving.tmp";
+
+// The file of a picture name; GetPath and saving share it, so both mean the same file.
+std::string PictureFile(const std::string& storePath, const std::string& name) {
+    return storePath + name + ".png";
+}
+
+// Creates the folder with its missing parents. False, with the reason in ec, when it cannot.
+bool EnsureFolder(const std::filesystem::path& folder, std::error_code& ec) {
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    std::filesystem::create_directories(folder, ec);
+    return !ec;
+}
+
+// Writes the picture beside the target and renames it into place once it is complete. On failure
+// an earlier file at the target is left as it was, and error says what went wrong.
+bool StorePicture(const ScreenShotPicture& picture, const std::filesystem::path& target, std::string& error) {
+    std::error_code ec;
+    // Empty when the target is a bare file name, which needs no folder.
+    std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && !EnsureFolder(folder, ec)) {
+        error = "cannot create the folder: " + ec.message();
+        return false;
+    }
+    // In the same folder, so the rename stays within one file system and replaces in one step.
+    std::filesystem::path pending = folder / kPendingFile;
+    if (engine::WritePng(pending, picture.rgba.data(), picture.width, picture.height)) {
+        std::filesystem::rename(pending, target, ec);
+        if (!ec) return true;
+        error = "cannot move the finished file into place: " + ec.message();
+    } else {
+        error = "cannot write the PNG";
+    }
+    // A separate code: a failed clean-up is not the error to report.
+    std::error_code ignored;
+    std::filesystem::remove(pending, ignored);
+    return false;
+}
+
+}  // namespace
 
 ScreenShoter* ScreenShoter::Create() {
     // Replaces and destroys an earlier instance, so pointers from a previous Create become
@@ -28,9 +75,9 @@
 void ScreenShoter::Init() {
     std::filesystem::path folder = engine::Application::persistentDataPath / "ScreenShot";
     storePath = folder.string() + "/";
-    // The error code overloads keep a file system failure from throwing at start-up.
+    // A failure neither throws nor stops the start-up: each save tries again and reports it.
     std::error_code ec;
-    if (!std::filesystem::exists(folder, ec)) std::filesystem::create_directories(folder, ec);
+    EnsureFolder(folder, ec);
 }
 
 std::string ScreenShoter::GetPath(int id) const {
@@ -45,7 +92,7 @@
     }
     // On Android the result is a file URL rather than a plain path.
     std::string prefix = engine::Application::platform == engine::RuntimePlatform::Android ? "file://" : "";
-    return prefix + storePath + label + ".png";
+    return prefix + PictureFile(storePath, label);
 }
 
 // Any ".." is refused, even inside a name such as "a..b". An embedded zero character is refused
@@ -58,15 +105,20 @@
 
 ScreenShotPicture ScreenShoter::CaptureCamera(engine::Camera* camera, const engine::Rect& rect, int w, int h,
                                               const std::string& saveName, int fromX, int fromY) {
-    // Captured before the name check, so a refused name still returns its picture.
+    // Captured before the name checks, so an empty or refused name still returns its picture.
     ScreenShotPicture picture = Capture(camera, rect, w, h, fromX, fromY);
+    // The default name: the caller wants the picture and no file.
+    if (saveName.empty()) return picture;
     if (!IsSafeName(saveName)) {
         engine::Log::Error("ScreenShoter: refused the save name \"" + saveName + "\": not a plain file name");
         return picture;
     }
-    std::string path = storePath + saveName + ".png";
-    if (engine::WritePng(path, picture.rgba.data(), picture.width, picture.height))
+    std::string path = PictureFile(storePath, saveName);
+    std::string error;
+    if (StorePicture(picture, path, error))
         engine::Log::Info("截屏了一张照片: " + path);
+    else
+        engine::Log::Error("ScreenShoter: could not save \"" + path + "\": " + error);
     return picture;
 }
 
